Walked facets should also work in the plain layout. StoreWalkedFacet always writes to the compact stores, even with compactFacets off, and ReserveFacets makes room only there. In that setting the facets never reach the facets vector, so FacetCount() stays 0, visits see nothing and ReleaseFacets returns an empty list. With compactFacets off, walked facets should land in facets instead of the compact store, and ForEachFacetWithOrder and ReleaseFacets should give them with their full orders, canonical where canonicalFacetCount asks for it. A parent may still be stored after its child. The compact layout must behave as before.

StoreWalkedFacet ends by calling finishedOrders.AppendChanges and finishedFacets.Append, and its own comment says that it does so without looking at compactFacets. The methods that read the facets back do look. FacetCount() returns facets.size() when compactFacets is false, and ForEachFacetWithOrder and ReleaseFacets both take facets in that case. A walked facet stored in the plain layout therefore goes into a store that the readers of that layout do not consult.

A small example shows the effect. I take compactFacets false, dimension 3 and pointCount 4. Facet 0 arrives with kNoParent and its whole order 2, 0, 1, 3 as changes. Facet 1 arrives with parent 0 and the changes (1, 1) and (2, 0). Today FacetCount() is still 0 after both calls, ForEachFacetWithOrder runs its loop zero times and returns true, and ReleaseFacets returns an empty vector. Nothing signals that two facets are lost.

The points go wrong as well. The first call finds ownVertices.size() equal to 0 * 3 and appends three floats. The second call compares 3 with 0 * 3, because the count has not risen, and appends nothing. Once facets grows with each stored facet, the second comparison is 3 against 1 * 3, and ownVertices reaches 6 floats, one point per facet.

ReserveFacets has the same one-sidedness. It reserves the arrays of finishedFacets whatever the layout is, and the vector named facets gets no room. The parameter is also called facets and hides the member, so the plain branch has to write this->facets. With 10 facets stored and 5 expected, that branch asks for room for 15 facets and leaves the compact arrays alone. The reservation for ownVertices applies to both layouts, so I place it before the layout test.

The harder part is the order. StoreWalkedFacet receives only the changes from a parent, and the class declares that the parent may be stored before or after the child. I therefore cannot always build the order at the moment of storing. If facet 0 names facet 1 as its parent, facets[1] does not exist yet when facet 0 arrives. Building the order eagerly when the parent happens to be present, and deferring it otherwise, would give two code paths for one job.

OrderLog already solves this. AppendChanges accepts a parent that comes later, and Consume visits each order after its parent and leaves the log empty. So in the plain layout I keep the changes in finishedOrders until somebody needs the orders. FillWaitingOrders then consumes the log and writes each order into the facet with the same index. For the example above, facets[1].order becomes 2, 1, 0, 3. No new member is needed, since finishedOrders exists in both layouts.

ForEachFacetWithOrder calls FillWaitingOrders before its plain loop, and ReleaseFacets calls it before moving facets out. Both calls are cheap once the orders are in place, because an empty log returns at once. The cost of this choice is that code reading the facets vector directly, before either method has run, finds an empty order on a walked facet. I say so in the comment on StoreWalkedFacet, because it is the one thing a new caller could trip over.

The orders must also respect canonicalFacetCount. In the compact branch, facets below that index have their orders settled through MakeCanonicalOrder during the replay, and the children's changes apply to the settled parent. Leaving that out in the plain layout would be worse than an unsorted order, because a child's changes would be applied to the wrong base. FillWaitingOrders therefore passes a settle function of its own, with the same WeightedGroupRanges call that the compact branch makes. MakeCanonicalOrder wants start and size in pairs, whereas a Facet holds groupStarts and groupSizes separately, so the settle function interleaves them into a reused vector.

The second risk is that the log and facets drift apart. In the plain layout StoreFacet pushes onto facets without touching the log, and FillWaitingOrders empties the log while the facets remain. A walked facet stored after either of these would get log entry 0 while being facet 5, say, and its parent index would point at the wrong entry. CatchUpOrders prevents this by appending the whole order of each facet past the end of the log, with kNoParentIndex. With three facets stored and one entry in the log, facets 1 and 2 are added. When the two are in step, its loop does not run.

FillWaitingOrders calls CatchUpOrders too, because a walked facet may name a later parent that then arrives through StoreFacet. The log would otherwise lack that parent's entry. If such a facet lies below canonicalFacetCount, its order is made canonical along with the others, which is the rule that the count already stands for. When only StoreFacet has been used, the log is empty, the function returns immediately, and those orders are left exactly as they were.

One guard concerns a log that is longer than facets. That can only mean that the log belongs to facets held in the compact store, for instance if compactFacets is switched off without clearing. Writing to facets[i] would then run past the end, and consuming the log would destroy orders that are still wanted. FillWaitingOrders returns in that case and leaves the log alone, so the plain branch carries on with facets as it does today.

StoreFacet moves the facet in the plain layout, but StoreWalkedFacet should not. Today it leaves the caller's facet usable, since finishedFacets.Append takes a const reference, and the parallel walk probably reuses a single facet for all its calls. I therefore copy it. Its order may be stale or empty, as only the changes count, so I swap it out before the copy and swap it back afterwards. The stored facet has no order until it is filled, and the caller's facet keeps its own.

In the compact layout the calls keep their arguments and sequence: the point, then AppendChanges, then finishedFacets.Append. The parallel walk calls ReserveFacets and StoreWalkedFacet, and I expect that it runs with compactFacets set, though that still has to be checked. If it ever runs without it, its facets now become visible in facets, which is the wanted outcome. The compact store then stays empty, so any code that reads finishedFacets directly in that setting would notice.

A test should store the two facets of the example with compactFacets false, then check FacetCount(), both visited orders and both released orders. A second case should store the child first with parent 1 and expect the same orders with the indices exchanged. A third should set canonicalFacetCount to 2 and compare the plain result with the compact one for identical calls. A fourth should visit, store another walked facet with an earlier parent, and visit again, since that is the path that relies on CatchUpOrders.

@@ -1,7 +1,9 @@
 /*
  * Finished facets are gathered here and handed back to later passes. With compactFacets set, a
  * facet is split between finishedFacets and the order log finishedOrders, which share one index;
- * otherwise it is moved whole into facets. The storing methods also fold the facet's ridges into a
+ * otherwise it goes into facets: moved whole by StoreFacet, or copied without its order by
+ * StoreWalkedFacet, whose changes wait in finishedOrders until ForEachFacetWithOrder or
+ * ReleaseFacets works the orders out. The storing methods also fold the facet's ridges into a
  * running parity and append its point to ownVertices, before the facet itself is appended. Later
  * passes replay the stored facets through one reused working value, whose vertices come from and
  * return to a spare pool. ClearFacets resets all of this state together.
@@ -9,6 +11,56 @@
 #include <utility>
 #include "engine/process_ag.h"
 #include "engine/walk/canonical_order.h"
+
+namespace {
+
+// For the plain layout: gives the log an entry for every facet past its end, each order written
+// whole, so that entry i of the log is facet i. The log falls behind when StoreFacet adds facets
+// and when FillWaitingOrders empties it. With 3 facets and 1 entry, facets 1 and 2 are added.
+void CatchUpOrders(OrderLog& log, const std::vector<Facet>& facets, std::size_t length) {
+    std::vector<OrderLog::Change> whole;
+    for (std::size_t i = log.Size(); i < facets.size(); ++i) {
+        const std::vector<int>& order = facets[i].order;
+        whole.clear();
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            whole.emplace_back(static_cast<int>(position), order[position]);
+        }
+        log.AppendChanges(length, OrderLog::kNoParentIndex, whole.data(), whole.size());
+    }
+}
+
+// For the plain layout: works out the orders that wait in the log as changes, puts each into its
+// facet and leaves the log empty. The orders of the first canonicalCount facets are made canonical
+// on the way, as their children's changes apply to them so.
+void FillWaitingOrders(OrderLog& log, std::vector<Facet>& facets, std::size_t length, std::size_t canonicalCount,
+                       const std::vector<float>& weights, const std::vector<int>& weightGroups) {
+    // A log longer than facets belongs to facets of the compact store and is left alone.
+    if (log.Size() == 0 || log.Size() > facets.size()) return;
+    // A waiting order may have a parent that StoreFacet added after it.
+    CatchUpOrders(log, facets, length);
+    CanonicalScratch scratch;
+    std::vector<int> groups;
+    const std::vector<int> weightedRanges =
+        canonicalCount > 0 ? WeightedGroupRanges(weights, weightGroups) : std::vector<int>();
+    const OrderLog::Settle settle = [&](std::size_t i, std::vector<int>& order, std::vector<OrderLog::Change>& undo) {
+        if (i >= canonicalCount) return;
+        // A facet keeps starts and sizes apart; they are wanted as pairs.
+        const Facet& facet = facets[i];
+        groups.clear();
+        for (std::size_t g = 0; g < facet.groupStarts.size(); ++g) {
+            groups.push_back(facet.groupStarts[g]);
+            groups.push_back(facet.groupSizes[g]);
+        }
+        MakeCanonicalOrder(order, groups.data(), facet.groupStarts.size(), weightedRanges, scratch, &undo);
+    };
+    const auto fill = [&](std::size_t i, const std::vector<int>& order) {
+        facets[i].order.assign(order.begin(), order.end());
+        return true;
+    };
+    log.Consume(fill, canonicalCount > 0 ? settle : nullptr);
+}
+
+}  // namespace
 
 void ProcessAg::StoreFacet(Facet& facet) { StoreFacet(facet, kNoParent, {}); }
 
@@ -87,10 +139,17 @@
 }
 
 // The arguments count what is still to come, not the totals. With 10 facets stored, 5 expected and
-// dimension 4, normals get room for 60 values. Each group takes two entries in groups.
+// dimension 4, normals get room for 60 values. Each group takes two entries in groups. In the plain
+// layout only the facet values themselves and their points get room, and groups is not used.
 void ProcessAg::ReserveFacets(std::size_t facets, std::size_t groups) {
     const auto d = static_cast<std::size_t>(dimension);
     const std::size_t total = FacetCount() + facets;
+    if (ownVertices.size() == FacetCount() * d) ownVertices.reserve(total * d);
+    if (!compactFacets) {
+        // The parameter hides the member of the same name.
+        this->facets.reserve(total);
+        return;
+    }
     FacetStore& s = finishedFacets;
     s.normals.reserve(total * d);
     s.constants.reserve(total);
@@ -98,22 +157,33 @@
     s.groups.reserve(s.groups.size() + 2 * groups);
     s.groupEnds.reserve(total);
     s.polygonal.reserve(total);
-    if (ownVertices.size() == FacetCount() * d) ownVertices.reserve(total * d);
-}
-
-// Writes to the compact stores without looking at compactFacets, and passes the log only the
-// changes, not facet.order. The constant is not computed here, so the facet must arrive with
-// absoluteMember set.
+}
+
+// Passes the log only the changes, not facet.order, in either layout. The constant is not computed
+// here, so the facet must arrive with absoluteMember set. The facet is copied, so the caller can
+// use it again. In the plain layout the copy's order stays empty until ForEachFacetWithOrder or
+// ReleaseFacets fills it, since the parent may be stored later; code that reads facets directly
+// must visit them first.
 void ProcessAg::StoreWalkedFacet(Facet& facet, std::size_t parent, const OrderLog::Change* changes,
                                  std::size_t changeCount, const FaceIdentity& ridges, const float* point) {
     facet.visited = true;
     ridgeParity ^= ridges;
     ++ridgeParityCount;
     const auto d = static_cast<std::size_t>(dimension);
+    const auto n = static_cast<std::size_t>(pointCount);
     if (ownVertices.size() == FacetCount() * d) ownVertices.insert(ownVertices.end(), point, point + d);
-    finishedOrders.AppendChanges(static_cast<std::size_t>(pointCount),
-                                 parent == kNoParent ? OrderLog::kNoParentIndex : parent, changes, changeCount);
-    finishedFacets.Append(facet);
+    // The parent is a facet's index, so the log must have an entry for each facet before this one.
+    if (!compactFacets) CatchUpOrders(finishedOrders, facets, n);
+    finishedOrders.AppendChanges(n, parent == kNoParent ? OrderLog::kNoParentIndex : parent, changes, changeCount);
+    if (compactFacets) {
+        finishedFacets.Append(facet);
+        return;
+    }
+    // The caller's order may be out of date: it is set aside during the copy and then given back.
+    std::vector<int> callersOrder;
+    callersOrder.swap(facet.order);
+    facets.push_back(facet);
+    callersOrder.swap(facet.order);
 }
 
 // Emptying ownVertices along with the facets brings the two back in step, so points are collected
@@ -138,9 +208,12 @@
 
 // Visits facets by index until visit returns false, and returns false itself if stopped in the
 // plain layout. In the compact layout the visitor gets the shared working facet, so it must not
-// keep a reference to it.
+// keep a reference to it. In the plain layout the orders still waiting in the log are all put into
+// their facets before the first visit, and stay there for later passes.
 bool ProcessAg::ForEachFacetWithOrder(const std::function<bool(std::size_t, Facet&)>& visit, bool lastVisit) {
     if (!compactFacets) {
+        FillWaitingOrders(finishedOrders, facets, static_cast<std::size_t>(pointCount), canonicalFacetCount, weights,
+                          hashTable.weightGroups);
         for (std::size_t i = 0; i < facets.size(); ++i) {
             if (!visit(i, facets[i])) return false;
         }
@@ -181,7 +254,8 @@
 }
 
 // In the compact layout the orders are not replayed from the log, and ClearFacets then drops them;
-// a caller needing them must visit the facets first.
+// a caller needing them must visit the facets first. In the plain layout the facets are released
+// with their orders, those still waiting in the log included.
 std::vector<Facet> ProcessAg::ReleaseFacets() {
     std::vector<Facet> released;
     if (compactFacets) {
@@ -191,6 +265,9 @@
             finishedFacets.Load(i, released.back());
         }
     } else {
+        // Before the move, as ClearFacets drops whatever the log still holds.
+        FillWaitingOrders(finishedOrders, facets, static_cast<std::size_t>(pointCount), canonicalFacetCount, weights,
+                          hashTable.weightGroups);
         released = std::move(facets);
     }
     ClearFacets();
